The temporary-file sweep judges each registry record on its own and gets some files wrong. When one file is listed for two windows and the first is gone, a file older than a week is deleted although the second window still lives, and both records disappear. The sweep also drops the record of a file that another handle holds open without sharing, or that cannot be deleted, so that file stays on disk with nothing left to clean it up. A listed living window should protect its file, and such files should stay listed for a later sweep.

The sweep in `_RegTempFile_TryAllDelete` walks the values of one key and decides about each record from that record alone. If `_IsThereFile` succeeds, the file stays when `WindowLives` is true for the record's own `hWnd` and `hInstance`, or when the file has not yet reached `kTempFileMaxAge`. Otherwise the record goes, and a path of the driver's own form is passed to `DeleteFileW` first. If `_IsThereFile` fails, the record simply goes.

The first problem is that records and files are not one to one. `_RegTempFile_Add` skips a new record only when path, window and instance all match an existing one. The same path registered for a second window therefore gets a second record. The document-property and fax code each register a path under the owner window of their own table, so two owners for one path are at least possible.

Take a driver temporary file last written 691200 seconds ago, which is eight days. `TLvxInfo_1` names it with window 10, which is gone, and `TLvxInfo_2` names it with window 20, which lives. Under the present loop, the record for window 10 is not living and the age test passes, so the file is deleted, the value is removed and `index` returns to 0. Then `TLvxInfo_2` is read, `_IsThereFile` fails because the file has just been deleted, and that record is removed too. Window 20 is never asked about, although the loop's own comment promises that a living window keeps its file whatever its age.

The second problem is how failures are read. `_IsThereFile` opens the file with `GENERIC_READ`, and that open also fails when another handle holds the file without sharing. The sweep takes this for a vanished file and removes the record. The file is still on disk, but no later sweep knows about it.

The third problem is of the same kind: the result of `DeleteFileW` is ignored. A handle opened with read and write sharing but without delete sharing lets the probe succeed and makes the deletion fail. The record is then removed anyway, and the file is orphaned just as in the second case.

I want the decision about one record in a single helper, `EntryIsDone`, which answers whether the record can go. It has four outcomes in order. A file that cannot be opened releases its record unless the error is `ERROR_SHARING_VIOLATION`. A living window or a young file keeps the record. A path of another form, or one with a living owner in another record, is only forgotten. Anything else is deleted, and the record goes only if that deletion succeeds.

For the living owner I add `HasLivingOwner`, which looks through both `kOldTempFileKey` and `kTempFileKey`. Looking only at the key being swept would not be enough, because the old key is swept separately and could hold the dead record while the current key holds the living one. Paths are compared with `SamePath`, the same test that `_RegTempFile_Add` uses to recognise a repeated registration, so both places agree on what one file is.

When another record has a living window, I drop the dead record rather than keep it. The dead record adds nothing, since the living one still names the file and a later sweep can clean up through it. This is also closest to the present behaviour, where the dead record goes as well; only the file's fate changes. In the example, the new sweep removes `TLvxInfo_1`, leaves the file alone and then keeps `TLvxInfo_2`, because window 20 lives.

An alternative is to let `_RegTempFile_Add` overwrite the existing record when a second window registers the same path. That would lose the first window, which may be the one that lives longer, and it would do nothing for duplicates already stored in users' registries. Resolving the question during the sweep handles both without touching the stored format.

For the unreadable file I considered making `_IsThereFile` itself answer TRUE on a sharing violation. It is also called by the interface code that decides whether a path taken from elsewhere can be used, and there a file that cannot be opened should probably keep counting as missing. So its result stays as it is, and the sweep looks at `GetLastError` after a FALSE. That is sound because the function returns directly after the failed `CreateFileW`, and I note this in a comment so nobody inserts a call in between.

I limit the exception to `ERROR_SHARING_VIOLATION`. That code says plainly that the file exists and is in use. Other open errors keep today's meaning, so a missing file or folder still releases its record. For the deletion I accept any failure as a reason to keep the record. If the file happens to vanish between the probe and `DeleteFileW`, the record survives this sweep, and the next one finds the file missing and drops it. A read-only file would be retried on every sweep, which costs little and is better than forgetting it.

The search for living owners would be a third copy of the enumeration with its handling of `ERROR_MORE_DATA`, foreign value names and malformed data. Instead, `FindEntry` moves an index to the next readable record, and the sweep, the duplicate check in `_RegTempFile_Add` and `HasLivingOwner` all use it. Over-long names are still stepped over, and any other enumeration error still ends the walk. The choice of the lowest free number in `_RegTempFile_Add` is not affected.

Termination of the sweep needs a second look, since more records can now survive. The index returns to 0 only after a successful `RegDeleteValueW`, and every other path advances it, so a record whose file cannot be deleted is stepped over. It may be tried again after a later removal in the same sweep, but the number of removals is finite. `HasLivingOwner` opens its own handle with `KEY_READ` and closes it before returning, so the sweep's handle and index stay untouched. If that open fails, the key contributes no owner and the record is judged as it is today.

Tests should pin four situations. An eight-day-old file listed for a dead and a living window must survive with only the living record left, once with both records in the current key and once with the dead one in the old key. The same file with both windows dead must be deleted and both records removed. A file held open without sharing must keep its record and be cleaned up once the handle is closed. A file held open with read and write sharing only must keep its record after the failed deletion, and go on the next sweep after the handle is closed.

@@ -3,7 +3,8 @@
  * out the stale ones. Registering a file first sweeps the old and the current key, then adds the
  * record to the current key only; the delete call just sweeps. Whether a window still lives is
  * asked through the shared g_windows callbacks, so they have to be installed before a sweep, or
- * age alone keeps a file.
+ * every window counts as gone. One file can have several records; a living window in any of them
+ * keeps the file. A file that is in use or cannot be deleted keeps its record for a later sweep.
  */
 #include "core/tempreg/temp_file_registry.h"
 
@@ -49,6 +50,20 @@
   return type == REG_BINARY && size == sizeof *entry;
 }
 
+// Moves *index to the first record at or after it and reads that record; false when none is left.
+// Values that are no records of this list are stepped over.
+bool FindEntry(HKEY key, DWORD* index, WCHAR (&name)[kTempFileRegistryNameChars], TLvxInfo* entry) {
+  for (;; ++*index) {
+    DWORD nameChars = kTempFileRegistryNameChars;
+    LONG result = RegEnumValueW(key, *index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    // The name does not fit the buffer, so it is none that EntryName makes; step past it instead
+    // of ending the walk.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return false;
+    if (_IsTLvxInfoEntry(name) && ReadEntry(key, name, entry)) return true;
+  }
+}
+
 char16_t TempFileRegistryUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool SamePath(LPCWSTR a, LPCWSTR b) {
@@ -59,9 +74,43 @@
   return TempFileRegistryUpper(*a) == TempFileRegistryUpper(*b);
 }
 
+// A file has one record for each window it was registered for, and the records can be spread over
+// the old and the current key, so both are searched.
+bool HasLivingOwner(LPCWSTR path) {
+  const LPCWSTR keyPaths[] = {kOldTempFileKey, kTempFileKey};
+  for (LPCWSTR keyPath : keyPaths) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    bool found = false;
+    WCHAR name[kTempFileRegistryNameChars];
+    TLvxInfo entry{};
+    for (DWORD index = 0; !found && FindEntry(key, &index, name, &entry); ++index) {
+      found = SamePath(entry.szPath, path) && WindowLives(entry.hWnd, entry.hInstance);
+    }
+    RegCloseKey(key);
+    if (found) return true;
+  }
+  return false;
+}
+
 std::u16string EntryName(DWORD number) {
   std::string digits = std::to_string(number);
   return kEntryPrefix + std::u16string(digits.begin(), digits.end());
+}
+
+// Deletes the file of a record when that is due; true when the record itself can go.
+bool EntryIsDone(const TLvxInfo& entry) {
+  // A sharing violation means that the file exists and somebody holds it, so it has not vanished.
+  if (!_IsThereFile(entry.szPath)) return GetLastError() != ERROR_SHARING_VIOLATION;
+  // A living window keeps its file whatever its age; without one, the file still stays until it
+  // has passed kTempFileMaxAge.
+  if (WindowLives(entry.hWnd, entry.hInstance) || !qvlib_isFilePassage(entry.szPath, kTempFileMaxAge)) return false;
+  // A listed path of another form is never deleted, only forgotten: the list may have been edited.
+  if (!drvtmp_IsDriverTempPath(entry.szPath)) return true;
+  // The record of the living window goes on listing the file, so this one is not needed.
+  if (HasLivingOwner(entry.szPath)) return true;
+  // A file that cannot be deleted now stays listed, or no later sweep would find it.
+  return DeleteFileW(entry.szPath) != FALSE;
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
   return valueName != nullptr && std::u16string_view(valueName).substr(0, kEntryPrefixChars) == kEntryPrefix;
 }
 
+// After FALSE the last error is the one of the failed open; EntryIsDone reads it, so no other call
+// may come between.
 BOOL _IsThereFile(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,36 +136,12 @@
 void _RegTempFile_TryAllDelete(LPCWSTR keyPath) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  for (DWORD index = 0;;) {
-    WCHAR name[kTempFileRegistryNameChars];
-    DWORD nameChars = kTempFileRegistryNameChars;
-    LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    // The name does not fit the buffer, so it is none that EntryName makes; step past it instead
-    // of ending the sweep.
-    if (result == ERROR_MORE_DATA) {
-      ++index;
-      continue;
-    }
-    if (result != ERROR_SUCCESS) break;
-    TLvxInfo entry{};
-    if (!_IsTLvxInfoEntry(name) || !ReadEntry(key, name, &entry)) {
-      ++index;
-      continue;
-    }
-    bool remove;
-    if (_IsThereFile(entry.szPath)) {
-      // A living window keeps its file whatever its age; without one, the file still stays until
-      // it has passed kTempFileMaxAge.
-      const bool stays = WindowLives(entry.hWnd, entry.hInstance) || !qvlib_isFilePassage(entry.szPath, kTempFileMaxAge);
-      remove = !stays;
-      // A listed path of another form is never deleted, only forgotten: the list may have been edited.
-      if (remove && drvtmp_IsDriverTempPath(entry.szPath)) DeleteFileW(entry.szPath);
-    } else {
-      remove = true;
-    }
-    // Each restart follows a successful removal, so the loop ends. A value that cannot be deleted
-    // is stepped over, or it would be met again forever.
-    if (remove && RegDeleteValueW(key, name) == ERROR_SUCCESS) {
+  WCHAR name[kTempFileRegistryNameChars];
+  TLvxInfo entry{};
+  for (DWORD index = 0; FindEntry(key, &index, name, &entry);) {
+    // Each restart follows a successful removal, so the loop ends. A value that stays or cannot be
+    // deleted is stepped over, or it would be met again forever.
+    if (EntryIsDone(entry) && RegDeleteValueW(key, name) == ERROR_SUCCESS) {
       index = 0;  // the indexes moved
     } else {
       ++index;
@@ -130,16 +157,12 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kTempFileKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kTempFileRegistryNameChars];
-    DWORD nameChars = kTempFileRegistryNameChars;
-    LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) break;
-    TLvxInfo entry{};
-    // The same path, window and instance are already listed, so a repeated call adds nothing.
-    if (_IsTLvxInfoEntry(name) && ReadEntry(key, name, &entry) && SamePath(entry.szPath, path) &&
-        entry.hWnd == window && entry.hInstance == instance) {
+  WCHAR listedName[kTempFileRegistryNameChars];
+  TLvxInfo listed{};
+  for (DWORD index = 0; FindEntry(key, &index, listedName, &listed); ++index) {
+    // The same path, window and instance are already listed, so a repeated call adds nothing. The
+    // same path for another window gets a record of its own; HasLivingOwner looks at them all.
+    if (SamePath(listed.szPath, path) && listed.hWnd == window && listed.hInstance == instance) {
       RegCloseKey(key);
       return;
     }
